Adding to the component model can leave it in a state its own rules forbid. Handing a vendor extension list one of its own entries to add again can lose that entry and store another one twice. If storing a file set fails with an exception, the view keeps a reference to a set that the component lacks, and a later attempt to add that set to the view is refused. Adds should replace correctly in the first case and change no membership when they throw. The add and remove rules, now written out separately for each list, should be stated once, with today's answers and ordering kept.

The model keeps five kinds of lists: vendor extensions, files in a set, file set references in a view, views, and file sets. Each add or remove function searches its vector and then changes it, and each one spells out that sequence by hand. Most of these copies are harmless. Two of them change the model too early, and that is what I want to correct.

The first is AddExtension. When the name is already present, it erases the old extension and then calls push_back with the parameter extension, which is a const reference. Nothing stops that reference from pointing into the same vector, because VendorExtensionsBegin and ChildrenBegin hand out iterators to the stored items. After the erase, the reference no longer denotes the object that the caller passed.

Take a list [a, b] and a call that passes the first stored element, a. The search finds position 0, and the erase moves b into that position. The reference still points at position 0, so push_back copies b. The list becomes [b, b], the call returns true, a is gone, and a name occurs twice in a list that is meant to hold it once. With the new lines a is copied before anything moves, b moves up, and the copy goes last, which gives [b, a]. That is the order the existing comment promises for replacing a.

If the list holds a alone, the present lines are worse: the erase destroys the only element, and push_back then reads from a destroyed object, which is undefined behaviour. The same happens when the argument is a child nested inside the extension that is being replaced. Copying the argument before touching the list handles both cases, because the copy owns its children as well.

There is also a failure case in the same function. Copying an extension allocates memory for its strings and children, so push_back can throw std::bad_alloc after the erase has already happened. The old extension is then lost although the add did not succeed. Once the copy is made first, that exception arrives while the list is still untouched.

The second early change is in AddFileSet. It calls AddFileSetRef on the view and only then appends the file set. The comment there promises that a false return leaves the component as it was, and that holds, but it says nothing about an exception. If copying the file set or growing mFileSets throws, the view already refers to a set that does not exist.

That state also blocks recovery. Suppose view HDL has no references and adding set S throws during the append. Today HDL ends up referring to S while mFileSets has no S. A second AddFileSet for S and HDL passes the FindFileSet check, but AddFileSetRef answers false because the name is present, so the set can no longer be added to that view this way. With the new lines the reference is withdrawn before the exception continues, HDL has no references again, and the second call can return true.

For AddFileSet I considered appending the set first and adding the reference afterwards. That needs a rollback just the same, since appending a reference can also throw, and it needs a separate check for an existing reference before the append. Keeping the present order lets AddFileSetRef go on giving that answer. The rollback is then a RemoveFileSetRef for a name that was absent a moment earlier, so it can only hit the reference just appended. Erasing the last string allocates nothing.

For the replacement I considered copying first and then keeping erase and push_back. That would fix the aliasing too. I prefer to shift the later items forward with the range form of std::move and assign the copy to the last slot, because then only move assignments run after the copy. Neither the length nor the capacity of the vector changes, and no element is destroyed and built again, so the step has no allocation that could fail.

The other functions do not have these faults, since a single push_back either appends or leaves the vector as it was. They still belong in this work, because the rule "search first, change second" should be readable in one place. Two small templates, AppendAbsent and RemoveFound, take the result of the caller's search and do the change. ReplaceAtEnd does the replacement for extensions. Each caller keeps its own search, because the lists do not agree on what counts as present.

That difference matters most in AddFile. The present file must stay on the left side of ==, as the comment there explains: a VHDLPackage is refused when a VHDLSource of the same name is listed. I therefore write the comparison as a lambda that says present == file, so the direction stays visible and cannot be swapped by accident. RemoveExtension likewise keeps its early answer for an empty name, and an invalid extension name is still refused before any search.

Callers need no change. The component file code in tamsel calls AddFileSet and AddFile without using the returned value, and it marks include files through AddVendorExtension with a name and a value. That overload probably builds a temporary extension, so it would not meet the aliasing fault. Return values stay as they are for ordinary arguments, and the exception itself still reaches the caller of AddFileSet. I need std::move for a single object, so I include utility directly rather than rely on another header for it.

A test should pin the self-replacement: add a and b, pass the first stored extension back in, and expect exactly b then a with the value of a intact. It should repeat this with a single extension and with a nested child whose name equals its parent's. For AddFileSet, a test that makes an allocation fail during the append could check that the view has no reference left and that a retry returns true. Failing every allocation in turn would cover both vectors without depending on how many allocations a copy needs.

@@ -5,10 +5,15 @@
  * component only together with a reference to it from an existing view. Every lookup is a linear
  * search over a vector, so iterators from FindView or FindFileSet can go stale once a later add
  * grows that vector.
+ *
+ * Every add and removal searches first and changes second. An add that ends in an exception, such
+ * as std::bad_alloc, leaves each list with the members it had. The extension given to an add may
+ * itself be stored in the list that the add changes, or deeper inside one of that list's items.
  */
 #include "ipxact/SpiritComponent.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -19,6 +24,43 @@
 typename std::vector<Item>::iterator FindByName(std::vector<Item>& items, const std::string& sName)
 {
     return std::find_if(items.begin(), items.end(), [&](const Item& item) { return item.GetName() == sName; });
+}
+
+// The three templates below make the changes to the lists. Each takes found, the result of the
+// caller's own search in items, because the lists differ in what counts as present: most go by
+// name, while files go by ==.
+
+// Appends a copy of item when the search found nothing, and refuses it otherwise. When the append
+// throws, push_back leaves the list as it was.
+template <class Item>
+bool AppendAbsent(std::vector<Item>& items, typename std::vector<Item>::iterator found, const Item& item)
+{
+    if (found != items.end())
+        return false;
+    items.push_back(item);
+    return true;
+}
+
+// Removes the item that the search found; false when it found nothing. The items after it keep
+// their order.
+template <class Item>
+bool RemoveFound(std::vector<Item>& items, typename std::vector<Item>::iterator found)
+{
+    if (found == items.end())
+        return false;
+    items.erase(found);
+    return true;
+}
+
+// Drops the item at found, which must not be end, and puts the new one last: replacing "a" in
+// [a, b] gives [b, a]. The new item comes by value, so it is complete and independent of the list
+// before the list changes. After that there are only move assignments, and the vector keeps its
+// length.
+template <class Item>
+void ReplaceAtEnd(std::vector<Item>& items, typename std::vector<Item>::iterator found, Item item)
+{
+    std::move(found + 1, items.end(), found);
+    items.back() = std::move(item);
 }
 
 // A name that the component file can carry as an element name, as it stands: ASCII, a
@@ -41,10 +83,14 @@
     if (!IsXmlName(extension.GetName()))
         return false;
     const auto found = FindByName(extensions, extension.GetName());
-    // Erase then append moves the replacement to the end: adding "a" to [a, b] gives [b, a].
+    // The copy comes before any change. The argument may be the very extension that is replaced, or
+    // one of its children, and would not survive the replacement. A copy that throws also leaves
+    // the present extension in place.
+    SpiritVendorExtension added(extension);
     if (found != extensions.end())
-        extensions.erase(found);
-    extensions.push_back(extension);
+        ReplaceAtEnd(extensions, found, std::move(added));
+    else
+        extensions.push_back(std::move(added));
     return true;
 }
 
@@ -53,10 +99,7 @@
     // An empty name fails at once. IsXmlName refuses it on add, so no stored extension can carry
     // it.
     const auto found = sName.empty() ? extensions.end() : FindByName(extensions, sName);
-    if (found == extensions.end())
-        return false;
-    extensions.erase(found);
-    return true;
+    return RemoveFound(extensions, found);
 }
 
 } // namespace
@@ -129,11 +172,9 @@
 {
     // Each present file is the left side of ==, so adding a VHDLPackage is refused when a
     // VHDLSource of the same name is already listed.
-    for (const SpiritFileDescriptor& present : mFiles)
-        if (present == file)
-            return false;
-    mFiles.push_back(file);
-    return true;
+    const auto isSameFile = [&](const SpiritFileDescriptor& present) { return present == file; };
+    const auto found = std::find_if(mFiles.begin(), mFiles.end(), isSameFile);
+    return AppendAbsent(mFiles, found, file);
 }
 
 SpiritView::SpiritView(const std::string& sName) : msName(sName)
@@ -142,19 +183,14 @@
 
 bool SpiritView::AddFileSetRef(const std::string& sFileSetName)
 {
-    if (std::find(mFileSetRefs.begin(), mFileSetRefs.end(), sFileSetName) != mFileSetRefs.end())
-        return false;
-    mFileSetRefs.push_back(sFileSetName);
-    return true;
+    const auto found = std::find(mFileSetRefs.begin(), mFileSetRefs.end(), sFileSetName);
+    return AppendAbsent(mFileSetRefs, found, sFileSetName);
 }
 
 bool SpiritView::RemoveFileSetRef(const std::string& sFileSetName)
 {
     const auto found = std::find(mFileSetRefs.begin(), mFileSetRefs.end(), sFileSetName);
-    if (found == mFileSetRefs.end())
-        return false;
-    mFileSetRefs.erase(found);
-    return true;
+    return RemoveFound(mFileSetRefs, found);
 }
 
 SpiritComponent::SpiritComponent(const std::string& sName, const std::string& sDirectory) : msDirectory(sDirectory)
@@ -165,23 +201,30 @@
 
 bool SpiritComponent::AddView(const SpiritView& view)
 {
-    if (FindView(view.GetName()) != mViews.end())
-        return false;
-    mViews.push_back(view);
-    return true;
+    return AppendAbsent(mViews, FindView(view.GetName()), view);
 }
 
 bool SpiritComponent::AddFileSet(const SpiritFileSet& fileSet, const std::string& sViewName)
 {
-    // The set's name is checked before the view is touched. AddFileSetRef changes the view only
-    // when it succeeds, and the append follows at once, so any false return leaves the component
-    // as it was.
+    // The set's name is checked before the view is touched, and AddFileSetRef changes the view only
+    // when it succeeds, so any false return leaves the component as it was.
     if (FindFileSet(fileSet.GetName()) != mFileSets.end())
         return false;
     const ViewIterator view = FindView(sViewName);
     if (view == mViews.end() || !view->AddFileSetRef(fileSet.GetName()))
         return false;
-    mFileSets.push_back(fileSet);
+    try
+    {
+        mFileSets.push_back(fileSet);
+    }
+    catch (...)
+    {
+        // The view did not refer to this name before, so this takes back exactly the reference
+        // added above. Left in place, it would name a set that the component does not hold, and
+        // would make a later add of the same set to this view fail.
+        view->RemoveFileSetRef(fileSet.GetName());
+        throw;
+    }
     return true;
 }
 
